The full-screen movie test checks one picture's orientation only: scale -1, where upright frames must number zero. No play in that test is expected to show upright frames, so a reading that can't recognise them would pass unnoticed. Scales that really enlarge the picture, such as 2 and -2, have no check of what appears on the screen.

Please cover plays at scales 1, 2 and -2, each from a fresh start. The picture should be centred at its enlarged size, upright for positive scales and turned for negative ones, with frames in order. Keep the existing checks.

FullScreenScalesPastTheIntRangeAndMirrored does two jobs. It first plays movie.avi at INT_MAX, INT_MIN, 1 << 28 and 0, and only expects each call to return 0. It then installs a present observer, plays at -1 and reads every presented 640 x 480 frame twice: once right to left and bottom up into picture, and once as it stands into flipped. The two numbers from SpelledFrame, n and m, decide whether the frame counts as mirrored or plain.

The weak point is the second expectation, that seen.plain is 0. Nothing in the test ever makes plain rise, so the zero is only as good as the reading behind it. If the reading for upright frames used the wrong corner, it could give zero for any play, and the test would still pass. The counter needs a play that is supposed to fill it, and scale 1 is the natural one.

The other gap is magnification. The observer has 299, 399, 180 and 240 written into its indices, which fit a 160 x 120 picture drawn at its own size in the middle of the screen. The large scales are never looked at, and scale 0 draws nothing. So the test says nothing about the place or size of a picture that is really enlarged. A scale of 2 or -2 still fits on the screen, which makes the whole picture readable.

I want one observer for every scale, because copying it with other constants would leave two sets of coordinates to keep right. The struct and the lambda can move out of the test body into a function that takes the path and the scale and returns the counts. Returning through auto lets Seen stay local to that function, so the reading code stays where it is and only its coordinates change. The lambda has to remain without captures, since SetPresentObserver takes a plain function pointer and a context, so the magnification travels inside Seen.

The coordinates then follow from the frame and the magnification k. The left edge is (w - kWidth * k) / 2 and the top edge is (h - kHeight * k) / 2, and the opposite corner is reached from w - 1 and h - 1. Taking every k-th pixel shrinks the picture back to 160 x 120, which is the size SpelledFrame already receives here. With k equal to 1, left is 240 and top is 180, and the far corner is column 399 and row 299. These are exactly the present constants, so the -1 play is read as before.

For scale 2, left becomes 160 and top becomes 120, so the picture should span (160, 120) to (480, 360). The upright reading starts at column 160, row 120, and the turned one at column 479, row 359. The present indices would instead take a 160 x 120 cut from the middle of the enlarged picture, which is only its central quarter and does not hold the whole pattern. That is why simply calling PlayMovieFullScreen with 2 under the present observer would prove nothing.

Scale 1 is the exact counterpart of -1. At -1 the upright reading of a turned picture never yields a positive number different from n, which is what the existing zero expects. At 1 the same pixels arrive the other way round, so m carries the frame number and n takes the part m had. I therefore expect more than 20 plain frames and no mirrored ones, with the same threshold the -1 play uses. For -2 the roles are those of -1 again.

Counting orientation alone could still accept a reading that gives arbitrary positive numbers, so I also want the order of the frames. The larger of n and m is the number the picture spells, because the wrong reading is either not positive or equal to the right one. Whenever that number is positive, it must not be below the previous positive one. Zero and the flash, which reads as -1, are skipped, so a blank screen or the white frame does not look like a step back.

The new plays should each start the library afresh. A screen could still hold the last picture of an earlier play when the next one begins, and I have not checked whether PlayMovieFullScreen clears it first. A leftover picture at another size or orientation would muddy both the counts and the order. A parameterised fixture over MovieEdges gives every scale its own start and shutdown. For the same reason I leave the order check out of the existing test, where -1 follows four other plays.

The existing test keeps its four scales, its -1 play and both of its expectations, and the check that the watched play returns 0 moves into the shared function, where it holds for the new scales as well. The new cases should pin down 1, 2 and -2: enough frames in the right orientation, none in the wrong one, and no number going backwards. The opening comment of the file lists the edges covered, so it should mention small scales of either sign too.

@@ -1,8 +1,8 @@
 // Movies and music at their edges: no display object, names longer than
 // the record's old field, an overlay movie closed while its streams are
-// released, a stream without a frame rate, scales past the int range, each
-// failing step of the music start, and a piece that ends before its window
-// is known.
+// released, a stream without a frame rate, scales past the int range and
+// small ones of either sign, each failing step of the music start, and a
+// piece that ends before its window is known.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -131,6 +131,46 @@
     DeleteGraphHandle(graph, 0);
 }
 
+// Plays a movie full screen and reads each presented frame at the place of
+// the centred picture, |scale| times its size: how many stood turned about
+// the centre, how many upright, and how often a frame number fell below the
+// one before it.
+auto WatchFullScreen(const std::string& path, int scale) {
+    struct Seen {
+        int times = 1;
+        int mirrored = 0, plain = 0;
+        int last = 0, backwards = 0;
+    } seen;
+    seen.times = std::abs(scale);
+    pf::headless::SetPresentObserver(
+        [](void* context) {
+            auto* s = static_cast<Seen*>(context);
+            int w = 0, h = 0;
+            const std::vector<uint32_t> f = pf::headless::LastFrame(&w, &h);
+            if (w != 640 || h != 480) return;
+            // Centred (at its own size on (240, 180) to (400, 300)): `picture`
+            // right to left and bottom up, `flipped` as it stands.
+            const int k = s->times, left = (w - kWidth * k) / 2, top = (h - kHeight * k) / 2;
+            std::vector<uint32_t> picture(size_t(kWidth) * kHeight), flipped(picture.size());
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    picture[size_t(y) * kWidth + x] = f[size_t(h - 1 - top - y * k) * w + (w - 1 - left - x * k)];
+                    flipped[size_t(y) * kWidth + x] = f[size_t(top + y * k) * w + (left + x * k)];
+                }
+            const int n = SpelledFrame(reinterpret_cast<const uint8_t*>(picture.data()), kWidth * 4, 4);
+            const int m = SpelledFrame(reinterpret_cast<const uint8_t*>(flipped.data()), kWidth * 4, 4);
+            if (n > 0 && n != m) ++s->mirrored;
+            if (m > 0 && n != m) ++s->plain;
+            const int shown = std::max(n, m);
+            if (shown > 0 && shown < s->last) ++s->backwards;
+            if (shown > 0) s->last = shown;
+        },
+        &seen);
+    EXPECT_EQ(PlayMovieFullScreen(path.c_str(), scale, 1), 0);
+    pf::headless::SetPresentObserver(nullptr, nullptr);
+    return seen;
+}
+
 // Scales whose products leave the int range draw clamped and return; 0
 // draws nothing; -1 turns the picture about the centre (both axes mirrored).
 TEST_F(MovieEdges, FullScreenScalesPastTheIntRangeAndMirrored) {
@@ -140,33 +180,25 @@
         SCOPED_TRACE(scale);
         EXPECT_EQ(PlayMovieFullScreen(path.c_str(), scale, 1), 0);
     }
-    struct Seen {
-        int mirrored = 0, plain = 0;
-    } seen;
-    pf::headless::SetPresentObserver(
-        [](void* context) {
-            auto* s = static_cast<Seen*>(context);
-            int w = 0, h = 0;
-            const std::vector<uint32_t> f = pf::headless::LastFrame(&w, &h);
-            if (w != 640 || h != 480) return;
-            // Centred on (240, 180) to (400, 300), right to left and bottom up.
-            std::vector<uint32_t> picture(size_t(kWidth) * kHeight), flipped(picture.size());
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    picture[size_t(y) * kWidth + x] = f[size_t(299 - y) * w + 399 - x];
-                    flipped[size_t(y) * kWidth + x] = f[size_t(180 + y) * w + 240 + x];
-                }
-            const int n = SpelledFrame(reinterpret_cast<const uint8_t*>(picture.data()), kWidth * 4, 4);
-            const int m = SpelledFrame(reinterpret_cast<const uint8_t*>(flipped.data()), kWidth * 4, 4);
-            if (n > 0 && n != m) ++s->mirrored;
-            if (m > 0 && n != m) ++s->plain;
-        },
-        &seen);
-    EXPECT_EQ(PlayMovieFullScreen(path.c_str(), -1, 1), 0);
-    pf::headless::SetPresentObserver(nullptr, nullptr);
+    const auto seen = WatchFullScreen(path, -1);
     EXPECT_GT(seen.mirrored, 20);
     EXPECT_EQ(seen.plain, 0);
 }
+
+// Scales that fit the screen, each on a library of its own so that no
+// earlier play's picture is left: centred at the scaled size, upright above
+// 0 and turned below, the frames in order.
+class FullScreenScales : public MovieEdges, public testing::WithParamInterface<int> {};
+
+TEST_P(FullScreenScales, ThePictureIsCentredAndTurnedOnlyBelowZero) {
+    Start(false, 32, 640, 480, 32);
+    const int scale = GetParam();
+    const auto seen = WatchFullScreen(FixturePath("movie.avi"), scale);
+    EXPECT_GT(scale > 0 ? seen.plain : seen.mirrored, 20);
+    EXPECT_EQ(scale > 0 ? seen.mirrored : seen.plain, 0);
+    EXPECT_EQ(seen.backwards, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Scales, FullScreenScales, testing::Values(1, 2, -2));
 
 // Every step of the music start that can fail releases what it made and
 // logs the file.
